The tests for starting a program or page leave part of the promised behaviour unchecked. No case has the start in this process fail, so an answer of true for a start that never happened would pass. A start without parameters, which is how a page is opened, is not tried either. Replacing the shell with a runner, and putting the shell back, goes untested although other tests depend on it. A stub program that could not be copied also goes unnoticed, and checks that nothing ran then pass for the wrong reason. Please cover these cases.

The table test for `StartAsDesktopUser` describes each case by two inputs, `elevated` and `desktopAnswers`, and by the calls it expects. The third thing that can vary, whether the start in this process succeeds, is not an input at all: the `here` route records the call and always returns true. The header promises that `StartAsDesktopUser` is false when nothing was started, and that `here` is false when `ShellExecuteW` failed. That combination is the one the table cannot express.

The expected answer has the same blind spot. It is computed as `!c.elevated || c.desktopAnswers`, which is true for a client that is not elevated, whatever happened afterwards. Suppose `StartAsDesktopUser` called `routes.here` and then returned true without looking at its result. With `elevated` false, the recorded call would be the right one, the formula would give true, and the test would pass although the caller is told something untrue.

I therefore make `hereAnswers` an input and write the expected answer, `started`, into each row. I could extend the formula to `c.elevated ? c.desktopAnswers : c.hereAnswers`, but that would repeat the decision under test inside the test. A literal in the row is easier to read and cannot share a mistake with the code. The three present rows get `hereAnswers` true and keep the answers that the formula gives them today: true, false and true.

The new row has `elevated` false, `desktopAnswers` true and `hereAnswers` false. The expected calls are the single entry starting with `here open|`, and `started` is false. I keep `desktopAnswers` true on purpose. If the function fell back to the desktop after a failed start here, the call list would hold a second entry and the answer would turn true, so both checks would catch it. The header says that an unelevated start goes here, with no mention of a second attempt.

The two recording lambdas in the table test differ only in the route name and in the value they return. The further cases need the same recorder several more times, so I move it into a small function, `Recorder`, that takes the call list, the route name and the answer. It returns a `ShellRunner`, which has the same signature as `throughDesktop`, so it serves for both routes and for `SetShellRunner` as well. It captures the list by reference, so the list has to outlive the runner, and in each use it is declared first.

`Call` already writes "(none)" for a null `parameters`, yet no case passes null. Opening a page is the natural start of that kind: it has a file and nothing else. The new test gives `StartAsDesktopUser` the file `C:\a b\page.html`, a null pointer and show value 1, once elevated and once not. The expected records are `desktop open|C:\a b\page.html|(none)|1` and `here open|C:\a b\page.html|(none)|1`. If null were turned into an empty string on the way, the third field would be empty and the comparison would fail.

I keep this as a separate test instead of adding columns to the table. The rows of the table vary what the routes answer, while the requested file, parameters and show value are fixed in the one call below it. Adding the request to every row would make each of them longer for the sake of one difference. A local file name is enough here, since both routes are recorders and no browser or file association is involved.

`SetShellRunner` has a contract of its own: the runner stands in for the shell in every later `ShellOpen`, and `nullptr` puts the shell back. Tests elsewhere probably rely on it so that nothing really opens while they run, which makes a silent fault in it unpleasant. The new test points `ShellOpen` at a real copy of the stub program while a recorder is in place. It checks the recorded call, the returned answer for both true and false, and that the stub leaves no record within 2000 milliseconds.

Trying both answers matters because a `ShellOpen` that ignored the runner's result and returned true would look right with a runner that always succeeds. Using the real stub matters because a recorded call alone does not prove that the shell was left out. After the runner is gone, the same `ShellOpen` must return true, the stub must record `one argument`, and the call list, emptied beforehand, must stay empty. This shows that the real shell is back and that the old runner is no longer asked.

The runner is global state, so it must not leak into another test. A runner left behind would make later real starts fail in a confusing way, and its captured reference to the call list would dangle. I put the setting and the resetting into a small scope object, `RunnerInPlace`, whose destructor calls `SetShellRunner(nullptr)`. Each pass of the loop has its own object, so the shell is also put back between the two answers. Its constructor moves the runner along, which calls for `<utility>`.

The last weakness is in the setup. The constructor of `StartedProgram` calls `CopyFileW` and drops the result. If the stub is missing beside the test program, the copy does not exist, and a check that `Arguments` is empty succeeds because there was nothing to run. The new runner test contains such a check too. I wrap the call in `EXPECT_TRUE` with a message that names the missing file. A fatal assertion is not an option, because it returns from the function and a constructor does not allow that.

I leave out a real start of a file that does not exist. It would look like a natural way to exercise a failure, but the shell may answer it with a message box, and that would block an unattended run. The recorder that answers false covers the same decision safely. The cost of the additions is mostly the 2000 millisecond wait that proves nothing ran, the same length as the waits already used for such checks. What `StartAsDesktopUser` and `ShellOpen` do stays untouched, and I expect these cases to hold because they follow from the header's promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -17,42 +18,70 @@
          (parameters ? Narrow(parameters) : "(none)") + "|" + std::to_string(show);
 }
 
+// Writes down each start it is given, under the route's name, and answers as told.
+ShellRunner Recorder(std::vector<std::string>& calls, const char* route, bool answer) {
+  return [&calls, route, answer](const wchar_t* verb, const wchar_t* file,
+                                 const wchar_t* parameters, int show) {
+    calls.push_back(Call(route, verb, file, parameters, show));
+    return answer;
+  };
+}
+
 TEST(StartAsDesktopUser, ElevatedGoesThroughTheDesktopShellFirst) {
   const struct {
     const char* what;
     bool elevated;
     bool desktopAnswers;
+    bool hereAnswers;
+    bool started;
     std::vector<std::string> calls;
   } cases[] = {
       {"elevated: the desktop's shell starts it",
+       true,
+       true,
        true,
        true,
        {"desktop open|C:\\a b\\x.exe|/select,\"C:\\a b\\y.rar\"|5"}},
       {"elevated, no desktop shell answers: nothing runs as administrator",
        true,
        false,
+       true,
+       false,
        {"desktop open|C:\\a b\\x.exe|/select,\"C:\\a b\\y.rar\"|5"}},
       {"not elevated: started here, the desktop is not asked",
        false,
        true,
+       true,
+       true,
+       {"here open|C:\\a b\\x.exe|/select,\"C:\\a b\\y.rar\"|5"}},
+      {"not elevated, the start here fails: said so, the desktop is still not asked",
+       false,
+       true,
+       false,
+       false,
        {"here open|C:\\a b\\x.exe|/select,\"C:\\a b\\y.rar\"|5"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> calls;
-    const ShellRoutes routes{
-        [&] { return c.elevated; },
-        [&](const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, int show) {
-          calls.push_back(Call("desktop", verb, file, parameters, show));
-          return c.desktopAnswers;
-        },
-        [&](const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, int show) {
-          calls.push_back(Call("here", verb, file, parameters, show));
-          return true;
-        }};
+    const ShellRoutes routes{[&] { return c.elevated; },
+                             Recorder(calls, "desktop", c.desktopAnswers),
+                             Recorder(calls, "here", c.hereAnswers)};
     const bool started =
         StartAsDesktopUser(routes, L"open", L"C:\\a b\\x.exe", L"/select,\"C:\\a b\\y.rar\"", 5);
     EXPECT_EQ(calls, c.calls) << c.what;
-    EXPECT_EQ(started, !c.elevated || c.desktopAnswers) << c.what;
+    EXPECT_EQ(started, c.started) << c.what;
+  }
+}
+
+// A page is opened without parameters: the route gets none either, not an empty text.
+TEST(StartAsDesktopUser, PassesOnAStartWithoutParameters) {
+  for (const bool elevated : {true, false}) {
+    std::vector<std::string> calls;
+    const ShellRoutes routes{[&] { return elevated; }, Recorder(calls, "desktop", true),
+                             Recorder(calls, "here", true)};
+    EXPECT_TRUE(StartAsDesktopUser(routes, L"open", L"C:\\a b\\page.html", nullptr, 1));
+    const std::string route = elevated ? "desktop" : "here";
+    EXPECT_EQ(calls, std::vector<std::string>{route + " open|C:\\a b\\page.html|(none)|1"});
   }
 }
 
@@ -63,7 +92,9 @@
   std::wstring record = folder.File(L"updater_record.txt");
 
   StartedProgram() {
-    CopyFileW((ProgramFolder() + L"updater_stub.exe").c_str(), path.c_str(), FALSE);
+    // Without the copy, every check that nothing ran would pass.
+    EXPECT_TRUE(CopyFileW((ProgramFolder() + L"updater_stub.exe").c_str(), path.c_str(), FALSE))
+        << "updater_stub.exe could not be copied";
   }
 
   // The arguments it recorded (after its current folder), or nothing when it did not run.
@@ -129,4 +160,32 @@
   RecordProperty("desktopShellAnswered", answered ? "yes" : "no");
 }
 
+// Puts a runner in the shell's place for as long as it lives.
+struct RunnerInPlace {
+  explicit RunnerInPlace(ShellRunner runner) { SetShellRunner(std::move(runner)); }
+  ~RunnerInPlace() { SetShellRunner(nullptr); }
+  RunnerInPlace(const RunnerInPlace&) = delete;
+  RunnerInPlace& operator=(const RunnerInPlace&) = delete;
+};
+
+TEST(ShellOpen, RunnerStandsInForTheShellUntilItIsTakenAway) {
+  StartedProgram program;
+  const std::string seen = "runner open|" + Narrow(program.path) + "|\"one argument\"|" +
+                           std::to_string(SW_HIDE);
+  std::vector<std::string> calls;
+  for (const bool answer : {true, false}) {
+    calls.clear();
+    const RunnerInPlace runner(Recorder(calls, "runner", answer));
+    EXPECT_EQ(ShellOpen(L"open", program.path.c_str(), L"\"one argument\"", SW_HIDE), answer);
+    EXPECT_EQ(calls, std::vector<std::string>{seen});
+  }
+  EXPECT_TRUE(program.Arguments(2000).empty());
+
+  // The shell is back: the program really starts and the runner hears nothing of it.
+  calls.clear();
+  EXPECT_TRUE(ShellOpen(L"open", program.path.c_str(), L"\"one argument\"", SW_HIDE));
+  EXPECT_EQ(program.Arguments(15000), std::vector<std::string>{"one argument"});
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
